`StatementRewrites` puts the whole table of independent rewrite cases into a single test. A failing run reports one test, a single case cannot be run alone, and the error state is checked only once, after the last case, so a pending error does not say which case raised it. The integral step also answers whether it converted a call, and that answer is thrown away. Each case should run and be reported as a separate test with a readable name and its own error check, and the integral answer should be verified. No existing expectation may be lost.

`StatementRewrites` builds a vector of `Case` rows, loops over them, and for each row copies `in`, calls `apply` and compares the shown result with `out`. The rows are independent of each other, but the test framework knows only one test. A run with one wrong row and a run with ten wrong rows both report a single failed test, and there is no filter that selects one row.

The error check is the weaker part. `EXPECT_EQ(ErrorState, 0)` stands after the loop, so it sees only the state left after the last row. `SetError` keeps the first pending error and ignores later ones, and nothing in the loop clears the state. If one row sets an error, the final check fails without naming the row. If a later step happened to clear the state, the check would pass although an earlier row broke the rule.

The third gap is the return value of `IntegralToLatex`. Its header promises true when a call was converted, and a caller probably repeats the step while the answer is true. The `integral` lambda drops that answer, because `apply` is a `std::function` returning void. A step that rewrote the text and answered false would pass today.

I want each row to be a test of its own, and the framework has a direct tool for that: a value-parameterized test. The alternative is one hand-written test per step with a small helper. That would give a test per step but still not per row, and it would mean rewriting every row of the table. With parameters, the rows stay exactly as they are, and only what surrounds them changes. This also makes it easy to confirm that no expectation gets lost.

The table therefore moves into a function, `RewriteCases`, which returns the vector, and `INSTANTIATE_TEST_SUITE_P` reads it through `ValuesIn`. The test body becomes what the loop body is now, followed by the error check. The comment about `Convert(,m)` moves along with the check, since the rule it states is now tested after every row.

Moving the table has one consequence for lifetimes. The present lambdas use `[&]` and refer to the local reference `c`, which is fine while the loop runs in the same function. Once the rows are returned, the lambdas run long after the function has ended. I make them captureless and let them call `Ctx()`, whose context is a function-local static. The context is then built when a step first needs it and lives until the program ends.

Default parameter names would be bare indices, which say little in a failure list and shift whenever a row is inserted above them. I number the rows within their rule instead. The row for `y = factorial(n+1)` is the first of its rule, so it becomes `factorial_1`, and its full name is `Steps/LatexRewrites.LeavesTheExpectedText/factorial_1`. Under the present lines the same row can only be seen as part of `LatexConstructs.StatementRewrites`. A row added to one rule then leaves the names of the other rules alone.

Those names must be unique and may hold only letters, digits and underscores. The rule labels next to the changed lines are plain words, and the other labels have to be of the same kind. A count per rule makes the names unique even where one label is the beginning of another, because the underscore separates the label from the number. I also give `Case` a `PrintTo` that writes the name. Without it the framework prints a struct holding a `std::function` as raw bytes, which is useless in a listing.

The new `name` member stands last in `Case` and has a default initializer. The existing rows give four values in braces and still initialize the aggregate correctly. `RewriteCases` fills the name after the table is complete, so the vector there can no longer be const.

The rows still need the units data, because the factor 0.3048 comes from it. The new fixture `LatexRewrites` derives from `LatexConstructs` and adds `WithParamInterface<Case>`, so it inherits `SetUpTestSuite`. The file is then read once for each of the two suites instead of once altogether. I accept the second read: it happens once per suite and not once per row, and it keeps the loading code in one place. The comment on the fixture has to say so.

Each row has to begin with a clean error state, or one bad row would make all later rows fail as well. `LatexRewrites::SetUp` therefore calls `ClearError`. That alone would lose something, because the present check after the loop also notices an error left pending by `ReadUnitsFile`. To keep that coverage, `SetUpTestSuite` clears the state, reads the file and expects `ErrorState` to be 0 before any row runs. Clearing first also keeps an error from an unrelated earlier test out of the result.

For the integral step, the lambda keeps a copy of the text and compares the answer with whether the text changed. For `y = integral \left( t+1, t \right) ` the text becomes `y = \int \left[ t+1 \right]\mbox{\ d}t `, so the answer has to be true; today it is ignored. Both existing integral rows convert something, so they pin down only the true side. I add the row `y = x+1`, which holds no integral, must come back unchanged and must therefore give false. That follows from the header, which says that text that does not match is left untouched. The row becomes `integral_3`.

An `EXPECT_EQ` inside a lambda is safe here, because the lambda runs only while a test is running, and the framework assigns the failure to that test. Building the table calls no step at all. This matters because the framework evaluates the parameter generator before the first test, when the units file has not been read yet.

The name `LatexConstructs.StatementRewrites` disappears. Anything that selects it by that exact name, such as a filter in a build script, would have to use the new suite name. It still has to be checked whether such a filter exists, though running the test binary whole is the more likely setup. The includes gain `<map>` for the counters and `<ostream>` for `PrintTo`, and the comment at the top of the file has to describe rows that run as separate tests, not one test that runs a table.

@@ -1,15 +1,17 @@
 /*
  * Checks the rewriting steps one by one, comparing the exact text each leaves behind with the text
- * expected. One test runs a table of independent cases, while the tests of string constants, block
- * nesting and indentation carry state from call to call, so the order of their calls matters. They
- * share one constant context, and the fixture loads the units data that the Convert cases depend
- * on.
+ * expected. Each row of a table of independent cases runs as a test of its own, while the tests of
+ * string constants, block nesting and indentation carry state from call to call, so the order of
+ * their calls matters. They share one constant context, and the fixtures load the units data that
+ * the Convert cases depend on.
  */
 #include "reports/latex/latex_constructs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include "core/errors.h"
 #include "core/textutil.h"
@@ -34,40 +36,62 @@
 }
 
 // apply hides the differing signatures of the steps, some of which return a bool or take a
-// function name, behind one call that changes the string in place. rule only labels a failure.
+// function name, behind one call that changes the string in place. rule names the step in the test
+// names and in failures.
 struct Case {
   const char* rule;
   std::function<void(std::string&)> apply;
   std::string in, out;
+  std::string name = {};  // rule and the number of the case within it, set by RewriteCases
 };
 
-// Convert(ft,m) takes its factor 0.3048 from the units data, so the file is read once before the
-// first test.
+// Without this, a case would be printed as raw bytes.
+void PrintTo(const Case& k, std::ostream* os) { *os << k.name; }
+
+// Convert(ft,m) takes its factor 0.3048 from the units data, so each suite reads the file once
+// before its first test.
 class LatexConstructs : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ReadUnitsFile(ZOR_SOURCE_DATA_DIR); }
+  static void SetUpTestSuite() {
+    ClearError();
+    ReadUnitsFile(ZOR_SOURCE_DATA_DIR);
+    EXPECT_EQ(ErrorState, 0);
+  }
 };
 
-TEST_F(LatexConstructs, StatementRewrites) {
-  const LatexContext& c = Ctx();
-  auto fact = [&](std::string& s) { FactorialToLatex(s, c); };
-  auto frac = [&](std::string& s) { DivisionsToFrac(s, c); };
-  auto prop = [&](std::string& s) { PropertyCallsToLatex(s, c); };
-  auto conv = [&](std::string& s) { ConvertToLatex(s, c); };
-  auto named = [&](std::string& s) { NamedArgumentsToLatex(s, c); };
-  auto sin = [&](std::string& s) { FunctionCallToLatex(s, "SIN", "\\sin", c); };
-  auto funcs = [&](std::string& s) { FunctionNamesToLatex(s, c); };
-  auto deriv = [&](std::string& s) { DerivativeToLatex(s); };
-  auto sqrt = [&](std::string& s) { SqrtToLatex(s); };
-  auto spacing = [&](std::string& s) { ListSeparatorSpacing(s, c); };
-  auto integral = [&](std::string& s) { IntegralToLatex(s, c); };
+// Runs one row of the rewrite table per test.
+class LatexRewrites : public LatexConstructs, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The first pending error wins, so one left by an earlier test would be charged to this row.
+  void SetUp() override { ClearError(); }
+};
+
+// The rewrite table. Its steps run after this function has returned, so they capture nothing and
+// take the context from Ctx().
+std::vector<Case> RewriteCases() {
+  auto fact = [](std::string& s) { FactorialToLatex(s, Ctx()); };
+  auto frac = [](std::string& s) { DivisionsToFrac(s, Ctx()); };
+  auto prop = [](std::string& s) { PropertyCallsToLatex(s, Ctx()); };
+  auto conv = [](std::string& s) { ConvertToLatex(s, Ctx()); };
+  auto named = [](std::string& s) { NamedArgumentsToLatex(s, Ctx()); };
+  auto sin = [](std::string& s) { FunctionCallToLatex(s, "SIN", "\\sin", Ctx()); };
+  auto funcs = [](std::string& s) { FunctionNamesToLatex(s, Ctx()); };
+  auto deriv = [](std::string& s) { DerivativeToLatex(s); };
+  auto sqrt = [](std::string& s) { SqrtToLatex(s); };
+  auto spacing = [](std::string& s) { ListSeparatorSpacing(s, Ctx()); };
+  // The answer must agree with the text: true exactly when a call was converted.
+  auto integral = [](std::string& s) {
+    const std::string before = s;
+    const bool converted = IntegralToLatex(s, Ctx());
+    EXPECT_EQ(converted, s != before);
+  };
   // A backslash typed by the user reaches the steps as this placeholder, which keeps it apart from
   // the backslashes of LaTeX commands.
   const std::string bs(1, kLatexBackslash);
   // Inputs have the form each step meets in the translator: frac and call see plain parentheses,
   // while property, sqrt and integral see \left( and \right). Divisions group from the left, so
   // (x+1)/y/z becomes x+1 over y, and that fraction over z.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"factorial", fact, "y = factorial(n+1)", "y = (n+1)!"},
       {"factorial", fact, "y = factorial(n)", "y = n!"},
       {"factorial", fact, "y = myfactorial(n)", "y = myfactorial(n)"},
@@ -103,15 +127,25 @@
       {"spacing", spacing, "f(a,b,c)", "f(a,\\ b,\\ c)"},
       {"integral", integral, "y = integral \\left( t^2,t,0,1 \\right) ", "y = \\int_{0}^{1} t^2\\mbox{\\ d}t "},
       {"integral", integral, "y = integral \\left( t+1, t \\right) ", "y = \\int \\left[ t+1 \\right]\\mbox{\\ d}t "},
+      {"integral", integral, "y = x+1", "y = x+1"},
   };
-  for (const Case& k : cases) {
-    std::string s = k.in;
-    k.apply(s);
-    EXPECT_EQ(Shown(s), k.out) << k.rule << ": " << k.in;
-  }
+  // Counting within the rule keeps the names of the other rules' cases when a row is added.
+  std::map<std::string, int> count;
+  for (Case& k : cases) k.name = k.rule + ("_" + std::to_string(++count[k.rule]));
+  return cases;
+}
+
+TEST_P(LatexRewrites, LeavesTheExpectedText) {
+  const Case& k = GetParam();
+  std::string s = k.in;
+  k.apply(s);
+  EXPECT_EQ(Shown(s), k.out) << k.rule << ": " << k.in;
   // No rewrite may leave the error state set, not even Convert(,m) with its empty first unit.
-  EXPECT_EQ(ErrorState, 0);
-}
+  EXPECT_EQ(ErrorState, 0) << k.rule << ": " << k.in;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LatexRewrites, ::testing::ValuesIn(RewriteCases()),
+                         [](const ::testing::TestParamInfo<Case>& row) { return row.param.name; });
 
 // Constants leave and return in text order, so the first 0x19 gets x_1% back. Special characters
 // are escaped on the return, not when the constant is taken out.
